The cached state setters of cGraphics can leave the device drawing with old values. After a blend state whose alpha factors equal its colour factors, a state with separate alpha factors may skip a factor the device does not hold. The constant colour is not sent for texture-factor arguments that carry a complement or alpha-replicate flag, for the blend-by-factor-alpha operation, or as the texture factor for lit stages that still read it. The frame reset also leaves samplers 8 to 15 cached. The device should hold what such requests need, while writes made today still happen.

SetBlendState decides which factors to write by comparing the requested state with m_pCurrentBlendState, the state set before it. That works only if every field of the previous state reached the device, and for the alpha fields this is not so. When alphaOp, alphaSrc and alphaDest equal op, src and dest, the setter turns D3DRS_SEPARATEALPHABLENDENABLE off and skips the three alpha render states, yet the state still becomes the current one with those alpha values in it.

Three states in a row show the fault. The first has source D3DBLEND_SRCALPHA (5) and destination D3DBLEND_INVSRCALPHA (6), with alpha source D3DBLEND_ONE (2) and alpha destination 6, so D3DRS_SRCBLENDALPHA becomes 2. The second uses 5 and 6 for both colour and alpha, so it only switches separate blending off. The third keeps 5 and 6 for colour, with alpha source 5 and alpha destination 2.

Under the present code the third state finds that its alpha source 5 equals the second state's 5 and skips it. It writes only the alpha destination, and the device blends alpha with source 2 although 5 was requested. With the new comparison, GetRenderState returns 2 for D3DRS_SRCBLENDALPHA, which differs from 5, so the factor is sent.

The render device stores every render state it is given and offers GetRenderState, so I can ask it directly and need no second record. One alternative is to write the alpha three even when separate blending is off, but that adds up to three writes to ordinary changes for values the device does not read then. Another is to remember the last alpha values that were really sent, but that needs a new member in the class, and it would duplicate what the device already knows.

I keep the comparison with the previous state and add the device's value as a second reason to write. Dropping the old comparison would be tidier, but a first blend state or one that follows a disabled state would then send fewer factors than it does now, and the task asks that present writes still happen. The result is a superset: each factor written today is still written, and a further one goes out only where the device really holds something else.

The six factor comparisons become two small tables, one for the colour fields and one for the alpha fields, each pairing a field of cBlendState with its render state. One function walks either table, so both groups follow the same rule. The enable flag and the separate-alpha switch keep their present handling, and the colour fields still go out before the switch and the alpha fields after it.

The second fault concerns the constant colour. UsesTextureFactor compares each argument with D3DTA_TFACTOR exactly, but only the low four bits of an argument choose its source, and D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are flags above them. An argument of D3DTA_TFACTOR with D3DTA_COMPLEMENT is 0x13. The present test compares 0x13 with 3, finds them different and sends no colour. Masked with D3DTA_SELECTMASK the argument gives 3, so the colour is sent.

D3DTOP_BLENDFACTORALPHA is a related case, because it blends by the alpha of the texture factor even if no argument names it. I therefore keep two questions apart: whether an argument names the factor, and whether the stage reads the factor at all, through an argument or through this operation.

Lighting is why the two questions must stay apart. A lit request that names the factor sends the constant colour into the material today, and that has to continue. If the operation alone also triggered the material write, a lit stage that takes the ordinary diffuse colour would suddenly have its material replaced. So the material depends on the requested arguments, while D3DRS_TEXTUREFACTOR depends on what the stage will read.

For lit stages the present code sends the material and never the texture factor. That is enough for stage 0's second arguments, because they are replaced by D3DTA_DIFFUSE. It is not enough for a first argument or for a later stage, whose argument stays D3DTA_TFACTOR on the device. With lighting on and stage 1 reading the factor through colorArg2, the present code updates the material and leaves an older D3DRS_TEXTUREFACTOR in use. The new code sends both.

To decide this correctly, the replacement of stage 0's second arguments has to happen before the colour is sent. I move it to the point where the local copy is made, which does not disturb the stage writes: colorArg2 and alphaArg2 still go out after the coordinates, and the cache still receives the replaced values. The usual lit stage 0 that multiplies a texture by the factor in its second arguments still sends the material alone, since nothing reads the factor after the replacement. The replacement stays plain diffuse even if the requested argument carried a flag.

IsStageOff shares the argument test, so an unbound stage whose cached arguments name the factor with a flag no longer counts as idle. Each unbind then sends its colour again, exactly as happens today for a plain D3DTA_TFACTOR argument. That costs a few more writes for such stages, but it keeps the idle check consistent with what SetTextureStageState would send. The comment in IsStageIdle has to say so.

The third fault is in ResetFrameState. Its loop runs over the texture stages and clears m_samplerCache only for those, so samplers 8 to 15 keep their pointers. If the device's sampler states have gone back to their defaults, as they do on a device reset, asking for the same interned state on sampler 9 is skipped and the device keeps the default. Filling the whole array with null makes each of the 16 samplers write at its next request. The frame reset probably runs after a device reset, which still has to be checked, but clearing the upper slots costs at most one repeated set of sampler writes per slot.

Tests can use the device's stored states and its call log. One should set the three blend states above and expect D3DRS_SRCBLENDALPHA to be 5 at the end. Others should change m_constantColor and expect the new D3DRS_TEXTUREFACTOR after an unlit stage with argument 0x13, after a stage using D3DTOP_BLENDFACTORALPHA, and after a lit stage 1 reading the factor. The usual lit stage 0 should still write the material and no texture factor, and sampler 9 should write again after ResetFrameState. A test that counts exact writes after a state with equal alpha factors may see one more where the device held another value, and that extra write is the correction itself.

@@ -6,6 +6,7 @@
 #include "engine/graphics/device/cGraphics.h"
 #include "platform/gpu/cRenderDevice.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,48 @@
 // Every factor and operation of a disabled blend state is set to this before interning, so all
 // disabled requests share one map key.
 constexpr uint32_t kDisabledFactor = 0x0fffffffu;
+
+// A field of the blend state and the render state that carries it to the device.
+struct sBlendField
+{
+    uint32_t renderState;
+    uint32_t cBlendState::*field;
+};
+using cBlendFields = std::array<sBlendField, 3>;
+
+// What the device reads for every enabled state.
+constexpr cBlendFields kColorFields = {{
+    {D3DRS_BLENDOP, &cBlendState::op},
+    {D3DRS_SRCBLEND, &cBlendState::src},
+    {D3DRS_DESTBLEND, &cBlendState::dest},
+}};
+
+// What the device reads only while separate alpha blending is on.
+constexpr cBlendFields kAlphaFields = {{
+    {D3DRS_BLENDOPALPHA, &cBlendState::alphaOp},
+    {D3DRS_SRCBLENDALPHA, &cBlendState::alphaSrc},
+    {D3DRS_DESTBLENDALPHA, &cBlendState::alphaDest},
+}};
+
+// Sends each field that differs from the state set before, or that the device holds with another value. The
+// state set before is not enough by itself: its alpha fields may never have been sent.
+void WriteBlendFields(cRenderDevice& device, const cBlendFields& fields, const cBlendState& state,
+                      const cBlendState* current)
+{
+    for (const sBlendField& entry : fields)
+    {
+        const uint32_t wanted = state.*entry.field;
+        const bool changed = !current || current->*entry.field != wanted;
+        if (changed || device.GetRenderState(entry.renderState) != wanted)
+            device.SetRenderState(entry.renderState, wanted);
+    }
+}
+
+// False when the colour three serve the alpha channel as well.
+bool HasSeparateAlpha(const cBlendState& s)
+{
+    return s.alphaOp != s.op || s.alphaSrc != s.src || s.alphaDest != s.dest;
+}
 
 // One shared instance per value, made on the first request, so that later comparisons are by address.
 template <class State>
@@ -28,16 +71,48 @@
     return it->second.get();
 }
 
-bool UsesTextureFactor(const cTextureStageState& s)
-{
-    return s.colorArg1 == D3DTA_TFACTOR || s.colorArg2 == D3DTA_TFACTOR || s.alphaArg1 == D3DTA_TFACTOR ||
-           s.alphaArg2 == D3DTA_TFACTOR;
+// The low four bits of an argument choose its source; the complement and alpha-replicate flags above them change
+// how the texture factor is read, not whether it is read. Example: 0x13 is the factor inverted.
+bool IsFactorArgument(uint32_t argument)
+{
+    return (argument & D3DTA_SELECTMASK) == D3DTA_TFACTOR;
+}
+
+// Whether an argument takes the constant colour.
+bool NamesTextureFactor(const cTextureStageState& s)
+{
+    return IsFactorArgument(s.colorArg1) || IsFactorArgument(s.colorArg2) || IsFactorArgument(s.alphaArg1) ||
+           IsFactorArgument(s.alphaArg2);
+}
+
+// Whether the device needs the texture factor for the stage: one operation blends by the factor's alpha without
+// any argument naming it.
+bool ReadsTextureFactor(const cTextureStageState& s)
+{
+    return NamesTextureFactor(s) || s.colorOp == D3DTOP_BLENDFACTORALPHA || s.alphaOp == D3DTOP_BLENDFACTORALPHA;
+}
+
+// Lit drawing carries the constant colour through the material's diffuse colour.
+void SendMaterialColor(cRenderDevice& device, const cColor& c)
+{
+    D3DMATERIAL9 material;
+    material.Diffuse = material.Ambient = D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+    material.Emissive = D3DCOLORVALUE{0, 0, 0, 0};
+    material.Power = 0.0f;
+    device.SetMaterial(material);
+    device.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+}
+
+// The texture factor packs the same four floats, alpha first.
+void SendTextureFactor(cRenderDevice& device, const cColor& c)
+{
+    device.SetRenderState(D3DRS_TEXTUREFACTOR, PackColor(c.a, c.r, c.g, c.b));
 }
 
 // Off as unbinding leaves a stage, and without the constant colour that a write of its state would send again.
 bool IsStageOff(const cTextureStageState& s)
 {
-    return s.colorOp == D3DTOP_DISABLE && s.alphaOp == D3DTOP_DISABLE && !UsesTextureFactor(s);
+    return s.colorOp == D3DTOP_DISABLE && s.alphaOp == D3DTOP_DISABLE && !NamesTextureFactor(s);
 }
 } // namespace
 
@@ -104,9 +179,6 @@
     if (!state || state == m_pCurrentBlendState || !device)
         return;
     const cBlendState* current = m_pCurrentBlendState;
-    auto differs = [current](uint32_t cBlendState::*field, const cBlendState* s) {
-        return !current || current->*field != s->*field;
-    };
     if (!current || current->enabled != state->enabled)
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, state->enabled);
     // A disabled state writes no factors, yet it becomes the cached state with kDisabledFactor
@@ -114,27 +186,18 @@
     // that differs.
     if (state->enabled)
     {
-        if (differs(&cBlendState::op, state))
-            device->SetRenderState(D3DRS_BLENDOP, state->op);
-        if (differs(&cBlendState::src, state))
-            device->SetRenderState(D3DRS_SRCBLEND, state->src);
-        if (differs(&cBlendState::dest, state))
-            device->SetRenderState(D3DRS_DESTBLEND, state->dest);
-        const bool sameAlpha =
-            state->alphaOp == state->op && state->alphaSrc == state->src && state->alphaDest == state->dest;
+        WriteBlendFields(*device, kColorFields, *state, current);
         // Written on every enabled change without comparing. Example: op, src and dest equal to
         // the alpha three give 0 and skip the alpha factors; an alpha dest that differs gives 1
-        // and writes the differing alpha fields.
-        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, sameAlpha ? 0 : 1);
-        if (!sameAlpha)
-        {
-            if (differs(&cBlendState::alphaOp, state))
-                device->SetRenderState(D3DRS_BLENDOPALPHA, state->alphaOp);
-            if (differs(&cBlendState::alphaSrc, state))
-                device->SetRenderState(D3DRS_SRCBLENDALPHA, state->alphaSrc);
-            if (differs(&cBlendState::alphaDest, state))
-                device->SetRenderState(D3DRS_DESTBLENDALPHA, state->alphaDest);
-        }
+        // and writes the alpha fields that changed or that the device does not hold.
+        const bool separateAlpha = HasSeparateAlpha(*state);
+        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, separateAlpha ? 1 : 0);
+        // A state that skips its alpha factors still becomes the cached state, while the device
+        // keeps the alpha factors of an earlier one. Example: alpha src ONE, then a state with
+        // SRCALPHA for both, then alpha src SRCALPHA with another alpha dest: the device still
+        // holds ONE, so the last state has to write SRCALPHA.
+        if (separateAlpha)
+            WriteBlendFields(*device, kAlphaFields, *state, current);
     }
     m_pCurrentBlendState = state;
 }
@@ -203,7 +266,8 @@
 bool cGraphics::IsStageIdle(uint32_t stage) const
 {
     // Example: stage 3 with no texture, both operations disabled and no TFACTOR argument is idle;
-    // with a TFACTOR argument it is not, so each unbind sends its state and constant colour again.
+    // with a TFACTOR argument, plain or with the complement or alpha-replicate flag, it is not, so
+    // each unbind sends its constant colour again.
     return !m_textureCache[stage] && (stage == 0 || IsStageOff(m_stageCache[stage]));
 }
 
@@ -221,29 +285,22 @@
     cRenderDevice* device = m_pRenderDevice.get();
     if (stage >= kStageCount || !device)
         return;
-    // The constant colour is sent on every call whose arguments read it, even when the stage cache
-    // already matches.
-    if (UsesTextureFactor(requested))
-    {
-        const cColor& c = m_constantColor;
-        if (m_lighting)
-        {
-            // Lit drawing carries the constant colour through the material's diffuse colour.
-            D3DMATERIAL9 material;
-            material.Diffuse = material.Ambient = D3DCOLORVALUE{c.r, c.g, c.b, c.a};
-            material.Emissive = D3DCOLORVALUE{0, 0, 0, 0};
-            material.Power = 0.0f;
-            device->SetMaterial(material);
-            device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-        }
-        else
-        {
-            // Unlit drawing packs the same four floats, alpha first, into the texture factor.
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColor(c.a, c.r, c.g, c.b));
-        }
-    }
+    // With lighting, stage 0's second arguments become the diffuse colour whatever was requested,
+    // and the cache stores that substituted value, matching what the device holds.
+    cTextureStageState state = requested;
+    if (m_lighting && stage == 0)
+        state.colorArg2 = state.alphaArg2 = D3DTA_DIFFUSE;
+    // The constant colour is sent on every call that needs it, even when the stage cache already
+    // matches. The material follows the requested arguments, since the substituted ones read the
+    // colour from there.
+    if (m_lighting && NamesTextureFactor(requested))
+        SendMaterialColor(*device, m_constantColor);
+    // The texture factor follows what the device will read. Example: lit, stage 0 with TFACTOR as
+    // its second arguments needs the material alone, but stage 1 with the same arguments still
+    // reads the factor and needs both.
+    if (ReadsTextureFactor(state))
+        SendTextureFactor(*device, m_constantColor);
     cTextureStageState& cache = m_stageCache[stage];
-    cTextureStageState state = requested;
     auto write = [device, stage](uint32_t type, uint32_t wanted, uint32_t cached) {
         if (wanted != cached)
             device->SetTextureStageState(stage, type, wanted);
@@ -263,10 +320,6 @@
         const uint32_t generation = state.texCoordGen == -1 ? stage : uint32_t(state.texCoordGen);
         device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, state.texCoordIndex | generation);
     }
-    // With lighting, stage 0's second arguments become the diffuse colour whatever was requested,
-    // and the cache stores that substituted value, matching what the device holds.
-    if (m_lighting && stage == 0)
-        state.colorArg2 = state.alphaArg2 = D3DTA_DIFFUSE;
     write(D3DTSS_COLORARG2, state.colorArg2, cache.colorArg2);
     write(D3DTSS_ALPHAARG2, state.alphaArg2, cache.alphaArg2);
     cache = state;
@@ -375,13 +428,11 @@
     cBlendState blending;
     blending.enabled = true;
     SetBlendState(GetBlendState(blending));
+    // There are more samplers than texture stages: clearing all 16 pointers makes the next
+    // SetSamplerState of each one write again, samplers 8 to 15 included.
+    m_samplerCache.fill(nullptr);
     for (uint32_t stage = 0; stage < kStageCount; ++stage)
-    {
-        // Clearing the sampler pointers of stages 0 to 7 makes their next SetSamplerState write
-        // again; samplers 8 to 15 keep theirs.
         SetTexture(stage, nullptr);
-        m_samplerCache[stage] = nullptr;
-    }
     // Stage 0 modulates the texture by the texture factor, which also sends the constant colour.
     cTextureStageState first;
     first.colorOp = first.alphaOp = D3DTOP_MODULATE;
